The rights-condition tests cover only simple users. No contact belongs to more than one group, and none has a row of his own on a company that one of his groups also has a row for. A statement that combines two different conditions, such as those of two users or the read and write rights of one user, is not tested either, although a caller may name the contact parameter for that purpose. Please cover these situations, including the refusal when two users would share one parameter name. A mistake here would show or hide records wrongly.

The rows in `kRows` give each contact one simple situation. Contact 15 is in group 7, contact 16 is in group 8, and contact 17 has nothing. In `cm_admCompanyRight`, company 101 has a single row for group 7 and company 104 a single row for group 8. No company has both a row for a contact and a row for a group of that contact, so these rows never make the two sources of a right disagree.

That disagreement is where a rights condition can go wrong. The contract of `RightsCondition` is that a record passes when some row with the right set to 1 belongs to the contact or to one of his groups. An own row with `CanRead` 0 is therefore not a denial: it simply does not count. An implementation that let the own row override the group row would still satisfy the present data, because the only row with `CanRead` 0 is the one for company 102, and no group has a row there.

I add contact 18, who is in both groups, and give him two rows of his own. On company 101 his row has `CanRead` 0 and `CanWrite` 1, while group 7 has `CanRead` 1 and `CanWrite` 0. On company 104 his row has `CanRead` 1 and `CanWrite` 0, while group 8 has both rights. Reading must give 101 through group 7 alone, and 104 through his own row and group 8. Writing must give 101 through his own row alone and 104 through group 8 alone. Today the same query for contact 18 would give no company, since there is no row for him or for his membership in a group.

I considered a new company for this, but it would appear in the administrator's list and, with a right for group 7, also in the list of contact 15. Placing the new rows on existing companies under a new contact leaves the expected lists of contacts 1, 15, 16 and 17 as they are, so no present check has to move. The comment above `kRows` describes each row, so it has to describe the new ones as well.

The second gap is the parameter name. `RightsCondition` takes a `ParamName`, and its purpose is only visible when two contacts meet in one statement. With contact 15 as `FirstContactID` and contact 18 as `SecondContactID`, contact 15 reads 100 and 101 and contact 18 reads 101 and 104. Joined with `and` the query must give 101, and joined with `or` it must give 100, 101 and 104. If the given name were ignored, both contacts would arrive under one name with different values and the join would throw, so the results already pin the name without a check of the text.

Under the default name, the same two contacts cannot share a statement, because one name can hold only one value. `AppendSQLParams` promises an `Error` for that case, and I pin it, since silently keeping one of the two values would answer for the wrong user. The opposite case matters too: the read and write conditions of contact 16 carry the same name and the same value, so they must combine without an error and without a second entry in the list. He reads 103 and 104 and writes 104, which makes `and` give 104 and `or` give 103 and 104.

For the joining I add a small static helper, `joined`, to the fixture. It puts each text in parentheses, so the outcome does not depend on how a condition binds against the operator around it, and it merges the values through `AppendSQLParams`. Concatenating the two lists by hand would be shorter, but it would pass over the rule about conflicting values, which is the part a real caller relies on.

The two cases for contact 18 fit the existing `kCases` table, where they also get the check that the contact's number stays out of the text. The combined statements need two conditions each, so they become tests of their own. They run through `readable` like the others, which should let them hold on SQLite and on the server alike, because they use only plain `and` and `or`.

@@ -12,19 +12,21 @@
 namespace {
 
 // Contacts: 1 an administrator, 15 "O'Neil" in group 7, 16 in group 8, 17
-// without a group or a right. Companies 100 to 105 with these rights rows:
-//   100 user 15 reads; 101 group 7 reads; 102 user 15 writes only (CanRead 0);
-//   103 user 16 reads; 104 group 8 reads and writes; 105 nobody.
+// without a group or a right, 18 in both groups. Companies 100 to 105 with
+// these rights rows:
+//   100 user 15 reads; 101 group 7 reads, user 18 writes only (CanRead 0);
+//   102 user 15 writes only (CanRead 0); 103 user 16 reads; 104 group 8 reads
+//   and writes, user 18 reads only (CanWrite 0); 105 nobody.
 const char* const kRows[] = {
     "insert into cm_Contact (id, Name, IsAdmin) values (1, 'Admin', 1), (15, 'O''Neil', 0), (16, 'Other', 0), "
-    "(17, 'Nobody', 0)",
+    "(17, 'Nobody', 0), (18, 'Both', 0)",
     "insert into cm_Group (id, Name) values (7, 'Sales'), (8, 'Support')",
-    "insert into cm_ContactInGroup (Contact_id, Group_id) values (15, 7), (16, 8)",
+    "insert into cm_ContactInGroup (Contact_id, Group_id) values (15, 7), (16, 8), (18, 7), (18, 8)",
     "insert into cm_Company (id, Name) values (100, 'A'), (101, 'B'), (102, 'C'), (103, 'D'), (104, 'E'), "
     "(105, 'F')",
     "insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
     "(100, 15, null, 1, 0), (101, null, 7, 1, 0), (102, 15, null, 0, 1), (103, 16, null, 1, 0), "
-    "(104, null, 8, 1, 1)",
+    "(104, null, 8, 1, 1), (101, 18, null, 0, 1), (104, 18, null, 1, 0)",
 };
 
 class RightsConditionTest : public ::testing::Test
@@ -52,6 +54,15 @@
         return ids;
     }
 
+    // Two conditions as one statement holds them: the texts joined by `op`,
+    // the values in one list.
+    static TSQLBoundText joined(const TSQLBoundText& left, const QString& op, const TSQLBoundText& right)
+    {
+        TSQLBoundText result{QStringLiteral("(%1) %2 (%3)").arg(left.Text, op, right.Text), left.Params};
+        AppendSQLParams(result.Params, right.Params);
+        return result;
+    }
+
     test::TempDatabase m_database;
     Connection& m_connection = m_database.connection();
 };
@@ -67,6 +78,9 @@
         {"no row at all: nothing", 17, false, TRightsColumn::CanRead, {}},
         {"the write right alike", 15, false, TRightsColumn::CanWrite, {102}},
         {"the write right through a group", 16, false, TRightsColumn::CanWrite, {104}},
+        {"two groups; an own row with CanRead 0 takes nothing from the group's", 18, false, TRightsColumn::CanRead,
+         {101, 104}},
+        {"nor does one with CanWrite 0", 18, false, TRightsColumn::CanWrite, {101, 104}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +106,34 @@
     EXPECT_TRUE(CurrentUserReadRights(QStringLiteral("cm_Company.id"), QStringLiteral("cm_admCompanyRight")).IsEmpty());
     CurrentUserID = 0;
     CurrentUserIsAdmin = false;
+}
+
+TEST_F(RightsConditionTest, TwoUsersShareAStatementUnderNamesOfTheirOwn)
+{
+    const QString subject = QStringLiteral("cm_Company.id");
+    const QString table = QStringLiteral("cm_admCompanyRight");
+    const TSQLBoundText first =
+        RightsCondition(subject, table, 15, false, TRightsColumn::CanRead, QStringLiteral("FirstContactID"));
+    const TSQLBoundText second =
+        RightsCondition(subject, table, 18, false, TRightsColumn::CanRead, QStringLiteral("SecondContactID"));
+    EXPECT_EQ(readable(joined(first, QStringLiteral("and"), second)), (QList<qint64>{101}));
+    EXPECT_EQ(readable(joined(first, QStringLiteral("or"), second)), (QList<qint64>{100, 101, 104}));
+    // under the default name the statement could hold only one of them
+    EXPECT_THROW(joined(RightsCondition(subject, table, 15, false), QStringLiteral("and"),
+                        RightsCondition(subject, table, 18, false)),
+                 Error);
+}
+
+TEST_F(RightsConditionTest, ReadAndWriteRightsOfOneUserShareHisValue)
+{
+    const QString subject = QStringLiteral("cm_Company.id");
+    const QString table = QStringLiteral("cm_admCompanyRight");
+    const TSQLBoundText read = RightsCondition(subject, table, 16, false, TRightsColumn::CanRead);
+    const TSQLBoundText write = RightsCondition(subject, table, 16, false, TRightsColumn::CanWrite);
+    const TSQLBoundText both = joined(read, QStringLiteral("and"), write);
+    EXPECT_EQ(both.Params.size(), read.Params.size());
+    EXPECT_EQ(readable(both), (QList<qint64>{104}));
+    EXPECT_EQ(readable(joined(read, QStringLiteral("or"), write)), (QList<qint64>{103, 104}));
 }
 
 TEST_F(RightsConditionTest, NamesWithAQuoteOrMoreThanANameAreRefused)
